A note held by the sustain pedal sounds on past its loop timeout. A Held voice is only checked against the start time of the block being mixed, and it is released after that whole block has been mixed. The note therefore ends up to nearly two blocks late, and how late depends on how the rendering happens to be split. A Held voice should start its release right after its timeout, also when the timeout falls inside a block. Voices without an expired timeout should sound as they do today.

The voice loop in render_block mixes each voice for the whole count and only then looks at its timeout. The condition is that the voice is VoiceHeld, that v.timeout is positive, and that v.timeout is less than en.currentTime. At that point en.currentTime is still the time of the first sample of the block, because the time moves forward only after the loop.

Two delays add up from this. A timeout that falls inside a block does not satisfy the comparison in that block, since the block's start lies before it. In the next block the comparison holds, but the voice has already been mixed in its held state up to the block's end. The release is first audible one block after that.

The comment beside the check gives a good example: full blocks from time 0 and a timeout of 5000. The block starting at 4096 compares 5000 with 4096 and does nothing. The block starting at 8192 mixes 4096 held samples and then calls voice_release. The first sample in which the release can be heard is at 12288, although the last held sample should be at 5000. That is 7287 samples too many, about 165 ms at 44100 Hz.

The lateness also depends on the block lengths. If the same stretch is rendered in blocks of 100 samples, the block at 5000 fails the strict comparison, the block at 5100 passes it after mixing, and the release is heard from 5200. The same note with the same timeout therefore ends at 5200 or at 12288, depending only on how the rendering is divided. Block boundaries follow the requested sample counts, so an unrelated event elsewhere in the song can move the end of this note.

Moving the check in front of voice_mix would be the smallest change, but it removes only one of the two delays. The timeout of 5000 would then take effect at 8192 with full blocks, and the result would still depend on the block size. Comparing against the block's end instead would release the note too early, at 4096 in this example. Neither gives the right sample, so the voice has to be mixed in two parts when its timeout falls inside the block.

I split only the voice concerned, not the whole block. Cutting the block at every timeout would make all other voices go through more and shorter mixing calls, and the reverb's begin and end calls would have to be kept outside those cuts. A split per voice leaves every other voice with one voice_mix call of the full count, exactly as now, and the cost is one additional call for a voice that expires.

The exact boundary comes from the present condition. It is strict: at time 5000 a timeout of 5000 has not passed, and at 5001 it has. So the sample at the timeout itself still belongs to the held part. held_samples_left returns v.timeout + 1 - now, limited below at 0, and a very large value for a voice that is not Held or has no positive timeout. The sum is computed in 64 bits, so a timeout near INT32_MAX does not overflow.

With the new lines, the example gives 905 samples left in the block starting at 4096. mix_voice mixes those 905 samples, which cover the times 4096 to 5000, then releases the voice and mixes the remaining 3191 samples from 5001 on. With blocks of 100 samples, the block at 5000 has 1 sample left, so it mixes one held sample and then 99 released ones. Both divisions now start the release at 5001.

The edges need care. With a timeout of 8191, the block at 4096 has exactly 4096 samples left, so it is mixed whole and the voice stays Held. The block at 8192 then has 0 left, so the release comes first and all of its samples are mixed in the released state. A timeout that had already passed before the block takes the same path. An empty block with an expired timeout still releases the voice, as it does today, because the whole-block path requires more than 0 samples left.

The voice may also end by itself during the held part, for example when its sample runs out. For that reason the state is read again after the first part: voice_release is called only if the voice is still VoiceHeld, and the second part is mixed only if it is not VoiceFree. The second test also covers a release that frees the voice at once, should voice_release ever do that.

The second part must land behind the first one in the same target. The target is either the common buffer or the buffer of a send group, so the offset is held samples times the channel count, which is 1 for mono and 2 for stereo. mix_part builds a MixBuffer at that offset for the second call. Because other voices have already been mixed into the same region, it starts with the target's peak bounds and writes the grown bounds back. Starting from zero could make a later plain addition overflow. The bound may grow twice for a split voice, which is only more cautious: by the contract in the mixer's header, passing it switches to additions with saturation.

The bookkeeping around the loop stays where it is. The sounded bit and common_silent are set before mixing and mean the same for a split voice. The loop that lowers en.upperVoices still runs after all voices are mixed. That matters slightly more now, because a voice can be released and also become free within the same block. en.currentTime does not move during the loop, so an interface event sent by the release is probably still stamped with the block's start, as before.

Some callers will notice a difference: after a block that contains a timeout, the voice is already released, or even free if its release is short, where it used to be Held. That is the purpose of the change, but it still has to be checked whether any existing test relies on the late release. The comment with the 8192 example becomes false and goes away together with the code it describes.

A test should hold a voice with a known timeout and render across it, once in full blocks and once in small ones, and expect the same samples from both. It should also check the boundary directly: a voice with a timeout of 8191 is still Held after the time reaches 8192 and is no longer Held after the following sample. A third case should have a voice without a timeout and check that it stays Held however long the rendering goes on. With a send group active, the second part of a split voice should appear in the group's buffer at the right frame.

@@ -4,12 +4,14 @@
  * the engine's time, and output_buffer applies the presence effect and sends the result. User
  * commands and the early song end are handled only after a full buffer, and their result codes
  * travel back through render_samples. The mix buffer, its fill and the current time are engine
- * state shared by all these steps.
+ * state shared by all these steps. A Held voice is released right after its loop timeout, also in
+ * the middle of a block, so that the end of a note does not depend on how a request is split.
  */
 #include "synth/Render.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "common/InterfaceMode.h"
 #include "common/Message.h"
@@ -30,6 +32,45 @@
 namespace {
 
 int32_t output_channels() { return output_is_mono() ? 1 : 2; }
+
+// More samples than any block has: the voice is not waiting for a loop timeout.
+constexpr int64_t kNoTimeout = std::numeric_limits<int64_t>::max();
+
+// How many samples from time `now` on the voice still sounds held before its loop timeout
+// releases it; 0 when the timeout has passed. The sample at the timeout itself is still a held
+// one: at 4096 a timeout of 5000 leaves 905 samples.
+int64_t held_samples_left(const Voice& v, int32_t now) {
+  if (v.state != VoiceHeld || v.timeout <= 0) return kNoTimeout;
+  return std::max<int64_t>(static_cast<int64_t>(v.timeout) + 1 - now, 0);
+}
+
+// Mixes `count` samples of the voice into the target, starting `at` samples behind its begin.
+void mix_part(MixBuffer& target, Voice& v, int32_t at, int32_t count) {
+  // Other voices are already mixed into this region, so the part starts with the target's bounds,
+  // and the target takes over what the voice added to them.
+  MixBuffer part{target.data + static_cast<int64_t>(at) * output_channels(),
+                 {target.peak[0], target.peak[1]}};
+  voice_mix(part, v, count);
+  target.peak[0] = part.peak[0];
+  target.peak[1] = part.peak[1];
+}
+
+// Mixes a block of `count` samples starting at time `now`. A Held voice whose loop timeout
+// passes in the block is mixed in two parts, with the release between them.
+void mix_voice(MixBuffer& target, Voice& v, int32_t count, int32_t now) {
+  const int64_t left = held_samples_left(v, now);
+  if (left > 0 && left >= count) {
+    // A timeout at the block's last sample also ends up here; the next block then begins with the
+    // release.
+    voice_mix(target, v, count);
+    return;
+  }
+  const int32_t held = static_cast<int32_t>(left);
+  if (held > 0) voice_mix(target, v, held);
+  // The voice may have ended by itself in the held part, and then there is nothing to release.
+  if (v.state == VoiceHeld) voice_release(v);
+  if (v.state != VoiceFree) mix_part(target, v, held, count - held);
+}
 
 // While trace events wait, a full buffer goes out in pieces of about 1/32 s (at least
 // 256 samples, a power of two), so that the events are delivered close to when they
@@ -101,7 +142,8 @@
   int32_t* start = en.mix.buffer + static_cast<int64_t>(en.mix.fill) * channels;
   std::memset(start, 0, sizeof(int32_t) * static_cast<size_t>(count) * channels);
   // Where each channel's voices mix: the common buffer, or with reverb control the
-  // buffer of the channel's active send group (one MixBuffer per buffer).
+  // buffer of the channel's active send group (one MixBuffer per buffer). Its bounds
+  // cover the whole block, also for a voice that is mixed in two parts.
   MixBuffer common{start, {0, 0}};
   MixBuffer* targets[kChannels];
   for (MixBuffer*& target : targets) target = &common;
@@ -129,12 +171,12 @@
     const int32_t c = v.channel & (kChannels - 1);
     sounded |= 1u << c;
     if (targets[c] == &common) common_silent = false;
-    voice_mix(*targets[c], v, count);
-    // currentTime is still the block's start here, and the voice is already mixed, so a release
-    // shows from the next block on. With full blocks from 0, a timeout of 5000 is acted on in the
-    // block starting at 8192.
-    if (v.state == VoiceHeld && v.timeout > 0 && v.timeout < en.currentTime) voice_release(v);
-  }
+    // currentTime is still the block's start here. With full blocks from 0, a timeout of 5000 is
+    // acted on in the block starting at 4096, and the release is heard from sample 5001 on.
+    mix_voice(*targets[c], v, count, en.currentTime);
+  }
+  // Only after all voices are mixed: a voice released in this block may have become Free in it
+  // as well.
   while (en.upperVoices > 0 && en.voices[en.upperVoices - 1].state == VoiceFree) --en.upperVoices;
   // Runs before the time advances, so the reverb gets the block's start time.
   if (reverb) reverb_end_block(start, count, sounded, en.currentTime, common_silent);
